The 8088 reference table test prints only its fifteen worst rows plus any out of bounds, so the figures of the other passing rows stay hidden. Let an environment variable, KLANGOR_TIMING_ROWS, set how many of the worst rows are printed, with fifteen as the default.

The test sorts its results by the absolute value of `off`, largest first, and prints a row when its position in `results` is below a literal 15 or when `r.ok` is false. Someone adjusting the timing model often wants to see how the better rows moved too, because a row can drift a long way and still pass. Today that means changing the 15 and rebuilding the test.

I want the number to come from outside the program while the checks stay as they are. An environment variable suits this, because it reaches the test without any change to how its command line is handled. A simple on/off switch for printing the whole table would also work, but the present condition is already a count, so a number fits it directly and also allows a shorter listing. The `!r.ok` half of the condition stays, so no setting can hide a row that is out of bounds, and `out` is still counted for every result before the printing condition is looked at.

Take a passing row at index 20. At present `20 < 15` is false and `r.ok` is true, so the row is not printed. With `KLANGOR_TIMING_ROWS=40` the comparison becomes `20 < 40` and the row appears. With the variable set to 0, only rows out of bounds are listed. With the variable unset, the limit is still 15 and the output is the same as now.

A value that is not entirely a number, such as `40x` or an empty one, should fall back to 15 rather than be half understood, so I check where `std::strtoul` stopped. A negative value such as `-1` wraps to a very large number and in practice prints every row, which is harmless here. The pointer difference is signed and the new limit is a `size_t`, so the index needs a cast; it is never negative, since `r` refers to an element of `results`. The variable affects only what is printed, so it needs no new assertion.

@@ -110,6 +110,20 @@
     return m;
 }
 
+// How many of the worst rows the reference table's test prints: 15, or the
+// number in the environment variable KLANGOR_TIMING_ROWS. A row out of
+// bounds is printed whatever it says.
+size_t rows_to_print()
+{
+    constexpr size_t DEFAULT_ROWS = 15;
+    const char* text = std::getenv("KLANGOR_TIMING_ROWS");
+    if (text == nullptr)
+        return DEFAULT_ROWS;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? count : DEFAULT_ROWS;
+}
+
 TEST(BusTiming, MatchesThe8088ReferenceTable)
 {
     std::string error;
@@ -133,11 +147,12 @@
     }
     std::stable_sort(results.begin(), results.end(),
                      [](const Result& a, const Result& b) { return std::fabs(a.off) > std::fabs(b.off); });
+    const size_t shown = rows_to_print();
     std::printf("8088 reference rows, worst first (emulated median [min-max] against the table's):\n");
     int out = 0;
     for (const Result& r : results) {
         out += r.ok ? 0 : 1;
-        if (&r - results.data() < 15 || !r.ok)
+        if (static_cast<size_t>(&r - results.data()) < shown || !r.ok)
             std::printf("  %-24s %-11s %7.1f [%g-%g]  table %g [%g-%g]  %+6.1f %%%s\n", r.row->id.c_str(),
                         r.row->refresh ? "refresh_on" : "refresh_off", r.m.median, r.m.min, r.m.max, r.row->median,
                         r.row->min, r.row->max, 100 * r.off, r.ok ? "" : "  OUT");
